A dialog layout can size itself by the screen only with the bare words `sw`, `hw`, `sh` and `hh`, and its position counts from the centre or a given corner. Since the virtual screen differs between aspect modes, a layout cannot keep a fixed gap to the screen's sides or sit against an edge.

Let `w` and `h` accept those words with a signed number attached, such as `sw-80`. Let `x` and `y` accept `left`, `right`, `bottom` and `top`, alone or with such a number, such as `right-20`. Plain numbers and bare size words must keep their meaning.

The `dialog` element is read by `ReadDialogElement`, and its vocabulary is small. A size is a plain number, or exactly one of two words per axis: `sw` and `hw` for the width, `sh` and `hh` for the height. The comparison is `*text == whole` or `*text == half`, so a word counts only when it is the entire attribute. A position is always a number, which is added to whatever `x` or `y` already holds.

That is enough for a centred dialog of fixed size, but not for one that follows the screen. The virtual screen is between 1024 and 1280 units wide, depending on the aspect mode. A layout that wants 40 units free on both sides therefore needs a different `w` for each width, and a layout has room for one. The same holds for a dialog at the right edge, because its distance from the centre changes with the width.

The need is real because the layout is usually the one source of the geometry. `BannerDlg`, `LangSelDlg`, `OwnLevelsDlg` and `BriefingDlg` all pass an empty `Rect{}` to the constructor, so their size and position come from the file. A caller could compute a rectangle from the screen size itself, but that would move layout decisions into code, one dialog at a time.

What happens today when an author tries the obvious spelling is unhelpful. `w="sw-80"` equals neither word, so it falls through to `dialog.Float`, which reads like atof and gives 0 for text that starts with a letter. With an empty `Rect{}` the width becomes 0 and the centring leaves `x` at 0, so the dialog has no width. `x="right-20"` also reads as 0, which is then added to the centred position, so the word has no effect.

I want one rule that serves both sizes and positions: a word, alone or followed directly by a signed number. For sizes the words stay as they are. For positions I add the four edges, and each one lines up the dialog's own matching edge with the screen's. `right-20` then means that the dialog's right side is 20 units inside the screen, and the author does not have to subtract the width.

The edges reduce to numbers once the size is known. `left` is minus the half width, and `right` is the half width minus `w`. `y0` is the bottom of a dialog rectangle, so `bottom` is minus the half height and `top` is the half height minus `h`. A single helper, `ScreenMeasure`, can therefore take a short list of words with their values and serve all four attributes. The order matters: both sizes must be read before either position, and the present function already works in that order.

Take a screen 1024 wide, so the half width is 512, and a dialog with `w="sw-80" x="left+40"`. Today the width is 0 and `x` is 0. With the new reading the width is 1024 - 80 = 944 and `x` is -512 + 40 = -472, so the right side lands on 472 and both gaps are 40. On a screen 1280 wide the same text gives a width of 1200 and an `x` of -600, again with 40 on each side.

For an edge, take `w="300" x="right-20"` on the 1024 screen. Today the width is 300 and `x` is the centred -150, because the word adds nothing. With the new reading `x` is 512 - 300 - 20 = 192, and the right side is at 492, 20 units inside the edge. The vertical case works the same way: with a half height of 384, `h="100" y="top-20"` gives a `y` of 264 and a top side at 364.

An edge word has to replace the position, whereas a number keeps being added to it. If the word were added, the centred position that the size step has just written, or a corner passed in `r`, would be mixed into the result, and `left` would no longer mean left. For numbers the addition has to stay, because existing layouts use `x` and `y` as offsets. The constructor's comment says that `r` supplies what the element leaves out, which remains true, but I extend it to state this difference.

Another route would be separate attributes for margins and alignment. That needs more names, plus rules for what wins when `x` and an alignment are both present. Percentages are also tempting, but `75%` already has a meaning today, since atof stops at the percent sign and gives 75, so I would be changing text that reads successfully now. Words with an offset only claim text that currently reads as 0, which makes them the safer extension.

The suffix has to be parsed strictly. `SignedOffset` requires a leading sign, passes the text to `std::strtof` and accepts it only when the whole suffix is consumed and the number is finite. I copy it into a `std::string` first because `strtof` needs a terminator and a `std::string_view` does not guarantee one. `sw80`, `sw-`, `sw - 80` and `sw-80px` all fail this test and fall back to `dialog.Float`, so they give 0 exactly as they do now. I prefer that to guessing at half of a value.

A size derived from a word can go below zero, for instance `sw-2000` on a 1024 screen, which would be -976. A negative width would put the rectangle's corners in reverse order and centre it on the wrong terms, so I clamp such a size to 0. Plain negative numbers are left alone, because the clamp sits only in the word branch. The check that turns a size which is not finite into 0, and the centring when the position is exactly 0, stay as they are and apply to both branches.

Compatibility is easy to follow. A bare `sw` or `hh` has an empty suffix and returns the same value as before. A missing size attribute still returns early and leaves both size and position untouched. A missing `x` or `y` used to add 0 and now adds nothing. The only layouts whose result changes are those that already contain one of the new spellings. I use `gui.HalfHeight()` for the vertical edges because `sh` is built from it too, so `h="sh" y="bottom"` and `h="sh" y="top"` agree with each other.

A test should build dialogs from small layouts under at least two aspect modes and look at `baseRect`, which keeps the frame whether or not there is a backdrop. It should pin down equal gaps for `sw-80` with `left+40`, the far side for `right-20` and `top-20`, and an edge word winning over a non-zero corner in `r`. It should also cover the clamp to 0, a malformed suffix reading as 0, and a numeric `x` still being added to the centred position. The vocabulary also belongs in the comment at the head of the file, since layout authors have to know these words.

@@ -5,12 +5,24 @@
  * passes the fade's alpha to the children and draws them through the zoom. OnInput routes events
  * through ChildrenInput, which maps the pointer back through the zoom, and keeps the first
  * non-zero click until TakeResult takes it.
+ *
+ * The `dialog` element can be measured against the virtual screen, whose size depends on the aspect
+ * mode. Besides plain numbers its attributes take these words:
+ *   w: sw (the screen's width), hw (half of it)     x: left, right
+ *   h: sh (the screen's height), hh (half of it)    y: bottom, top
+ * An edge word puts the dialog's own edge of that name on the screen's. Any word may be followed,
+ * without a space, by a signed number that is added to it: w="sw-80" x="left+40" leaves 40 units
+ * free on both sides of every screen, and x="right-20" ends the dialog 20 units before the edge.
  */
 #include "gui/GUIDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ContentLog.h"
@@ -39,6 +51,37 @@
   return r;
 }
 
+// A word that stands for a number in the `dialog` element, with its value on the current screen.
+struct ScreenWord {
+  std::string_view name;
+  float value;
+};
+
+// The number written behind a screen word, such as "+20" or "-7.5". None unless the text is a sign
+// and one finite number with nothing after it.
+std::optional<float> SignedOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  // strtof needs a terminated string, which a string_view does not guarantee.
+  const std::string number(text);
+  char* end = nullptr;
+  const float offset = std::strtof(number.c_str(), &end);
+  // Without digits strtof stops at the start of the text, so a lone sign is refused here as well.
+  if (end != number.c_str() + number.size() || !std::isfinite(offset)) return std::nullopt;
+  return offset;
+}
+
+// The value of a text that is one of the words, alone or with a signed number behind it: with sw
+// standing for 1024, "sw" gives 1024 and "sw-80" gives 944. None for any other text.
+std::optional<float> ScreenMeasure(std::string_view text, std::initializer_list<ScreenWord> words) {
+  for (const ScreenWord& word : words) {
+    if (!text.starts_with(word.name)) continue;
+    const std::string_view rest = text.substr(word.name.size());
+    if (rest.empty()) return word.value;
+    if (const std::optional<float> offset = SignedOffset(rest)) return word.value + *offset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GUIDialog::GUIDialog(int dialogId, const Rect& r, std::string_view layout)
@@ -50,7 +93,8 @@
   keyboard = true;
 
   // The position starts at r's first corner and the size at r's extent, so r supplies whatever the
-  // dialog element leaves out.
+  // dialog element leaves out. A number in the element's x or y is added to the position, while an
+  // edge word replaces it.
   float x = r.x0, y = r.y0;
   float w = std::fabs(r.x0 - r.x1), h = std::fabs(r.y0 - r.y1);
   const GuiContext& gui = Gui();
@@ -94,16 +138,16 @@
 void GUIDialog::ReadDialogElement(const XmlElement& dialog, float& x, float& y, float& w,
                                   float& h) {
   const GuiContext& gui = Gui();
-  // A size is a number or a word for the screen's size; a dialog given no x (y) is centred.
-  const auto size = [&](std::string_view attr, std::string_view whole, std::string_view half,
-                        float screen, float halfScreen, float& value, float& position) {
+  const float hw = gui.HalfWidth(), hh = gui.HalfHeight();
+  // A size is a number or is measured by the screen's size; a dialog given no x (y) is centred.
+  const auto size = [&](std::string_view attr, std::initializer_list<ScreenWord> words,
+                        float& value, float& position) {
     const std::optional<std::string_view> text = dialog.Attribute(attr);
     if (!text) return;
-    // A word sets the screen's size: with a half width of 400, "sw" gives 800 and "hw" gives 400.
-    if (*text == whole) {
-      value = screen;
-    } else if (*text == half) {
-      value = halfScreen;
+    // With a half width of 400, "sw" gives 800, "hw" gives 400 and "sw-80" gives 720.
+    if (const std::optional<float> measured = ScreenMeasure(*text, words)) {
+      // An offset larger than the screen leaves an empty dialog, not one with its corners swapped.
+      value = std::max(0.0f, *measured);
     } else {
       value = dialog.Float(attr, value);
     }
@@ -112,11 +156,24 @@
     // centres the dialog horizontally.
     if (position == 0.0f) position = -value * 0.5f;
   };
-  size("w", "sw", "hw", gui.HalfWidth() * 2.0f, gui.HalfWidth(), w, x);
-  size("h", "sh", "hh", gui.HalfHeight() * 2.0f, gui.HalfHeight(), h, y);
-  // The x and y attributes are offsets added to the centred or given position.
-  x += dialog.Float("x", 0.0f);
-  y += dialog.Float("y", 0.0f);
+  size("w", {{"sw", hw * 2.0f}, {"hw", hw}}, w, x);
+  size("h", {{"sh", hh * 2.0f}, {"hh", hh}}, h, y);
+  // A number in x or y is an offset added to the centred or given position. An edge word sets the
+  // position outright, so neither the centring nor the constructor's rectangle shifts it.
+  const auto place = [&](std::string_view attr, std::initializer_list<ScreenWord> words,
+                         float& position) {
+    const std::optional<std::string_view> text = dialog.Attribute(attr);
+    if (!text) return;
+    if (const std::optional<float> measured = ScreenMeasure(*text, words)) {
+      position = *measured;
+    } else {
+      position += dialog.Float(attr, 0.0f);
+    }
+  };
+  // The position is the dialog's left or bottom side, so the far edges depend on the final size:
+  // with a half width of 512 and w 300, "right" gives 212 and "right-20" gives 192.
+  place("x", {{"left", -hw}, {"right", hw - w}}, x);
+  place("y", {{"bottom", -hh}, {"top", hh - h}}, y);
   if (dialog.Has("base")) frameLayout_ = dialog.Text("base");
   noShadow_ = dialog.Bool("noshadow", false);
   if (dialog.Bool("tab", false)) kind = ControlKind::TabDialog;
